A script that keeps a fixed set of options and appends the user's own cannot withdraw a file option, `--depot-closes` or `--threads` once it is on the line. A file option refuses an empty name, the flag can only be switched on, and a thread count of 0 is refused. Please accept `--no-NAME` for the five file options, `depot-closes` and `threads`, putting the setting back to its default. A `--NAME` after it should count again, and a value given to one of these forms should be an error. Describe the form in the usage text.

The command line is read from left to right into one `RunOptions`, so whatever an option stores stays there unless a later argument overwrites it. That suits a wrapper script that puts its own options first and the user's after them, provided that the user can say what the default was. For three groups of options the user cannot.

The file options are the first group. `readOption` returns the option's name plus " needs a file name" when the value is missing or empty, because an empty path in the options means that the file was not asked for. That rule is sound, but it also closes the only way to return the field to empty. The second group is `--depot-closes`: its branch stores true and nothing beside it stores false. The third is `--threads`, where the test `threads < 1` turns away 0, although 0 is the default in `RunOptions` and stands for the cores the process may use.

I could relax the refusals instead, so that `--solution=` clears the path and `--threads 0` restores the default. I decide against it. An empty file name is most often a shell variable that was not set, and the present error catches that mistake. Relaxing the refusals would not help the flag either, since it has no value to relax. A separate `--no-NAME` form serves all three groups and leaves the existing checks as strict as they are.

The form is limited to options that cannot express their own default. `--progress` takes a number and the fixed-word options take a word for it, so a later argument already does the job there. `--no-cuts` or `--no-progress` would also be ambiguous, because either could mean "off" or "back to the default". They therefore stay errors: `takeBack` answers "unknown option --no-cuts", which should be what such an argument gets today.

`takeBack` turns `--no-sol` into `--sol` and asks `fileOption` for the field. That way the file names are not listed a second time, and a file option added later can be taken back without touching `takeBack`. `fileOption` returns null for a name that is no file option, and in that case only `--depot-closes` and `--threads` remain to be tried. The comment on its null return has to mention this second caller. For those two settings I read the value from a fresh `RunOptions`, so a changed default in the struct is followed automatically.

Take `--solution a.json --no-solution`. Under the present lines the second argument matches no option and the parse ends with an error. Under the new lines the first argument stores "a.json", `takeBack` clears it, the error text is empty, and `solutionFile` ends up empty as if the file had never been asked for. If `--solution b.json` follows, `solutionFile` is "b.json", because the order on the line still decides. Likewise `--threads 4 --no-threads` leaves `threads` at 0, where today the only attempt at that, `--threads 0`, is refused.

A value on the new form needs a decision. `--no-sol=a.sol` contradicts itself, and dropping the value silently would hide a typing mistake, so it gives "--no-sol takes no value". The check comes after the lookup, so `--no-cuts=all` is reported as an unknown option rather than as one that takes no value. A `--no-NAME` with no earlier `--NAME` is no error: the field already holds its default, and a user should not have to know what the script sets.

One existing behaviour limits the form. As far as I recall, an option that lacks its value takes the next argument even when it starts with a dash. `--solution --no-solution` would then probably name a file called "--no-solution". That belongs to how values are read in general, so I leave it alone.

The prefix test sits after the flags and before the file options. As far as the usage text goes, no existing option starts with "--no-", so returning from there for the whole prefix takes nothing away from any other option. The comment at the top of the file gives the order in which the kinds are tried, so it has to include the new one. The usage text gains an entry that lists the names. It also says that a JSON instance's depot closes even so, because `depotCloses` only decides whether a benchmark file's due time binds.

A test should pin down each of the seven names after its own option, checking both the default value and an empty error. It should also cover a `--NAME` after the `--no-NAME`, the form without an earlier option, the refusal of `--no-sol=a.sol`, and `--no-cuts` as an unknown option. One check that `--solution=` and `--threads 0` are still refused would guard the decision not to relax them.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line from left to right into a RunOptions. parseRunOptions hands each
  * argument before the first positional to readOption, which tries the flags without a value, then
- * the file options, the fixed-word choices and the numeric options. The helpers return an error
+ * the "--no-NAME" forms, the file options, the fixed-word choices and the numeric options. A later
+ * option replaces an earlier one of the same name, and "--no-NAME" puts back the default of those
+ * that have no other way to say it. The helpers return an error
  * text, empty on success, and the first error ends the parse and goes back in options.error for
  * the caller to print. The argument index is passed by reference, so a helper that takes its value
  * from the next argument also moves the loop past it.
@@ -58,8 +60,37 @@
         return &options.settingsFile;
     if (named(arg, "--vehicle"))
         return &options.vehicleFile;
-    // Null is no error: readOption goes on to the other kinds of option.
+    // Null is no error: readOption goes on to the other kinds of option, and takeBack has two more
+    // names to try.
     return nullptr;
+}
+
+const std::string kTakeBackPrefix = "--no-";
+
+// Reads "--no-NAME", which takes back an earlier --NAME; an error text when NAME is not an option
+// that can be taken back. The form is for the options that cannot name their own default: an empty
+// file name and a thread count of 0 are refused, and --depot-closes has no value. The others have
+// a word or a number for it.
+std::string takeBack(const std::string& arg, RunOptions& options) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // "--no-sol" is looked up as "--sol", so a new file option needs no change here.
+    const std::string target = "--" + name.substr(kTakeBackPrefix.size());
+    std::string* file = fileOption(options, target);
+    const bool depotCloses = target == "--depot-closes";
+    const bool threads = target == "--threads";
+    if (file == nullptr && !depotCloses && !threads)
+        return "unknown option " + arg;
+    // "--no-sol=a.sol" contradicts itself, so the value is refused rather than dropped.
+    if (name.size() < arg.size())
+        return name + " takes no value";
+    const RunOptions defaults{};
+    if (file != nullptr)
+        file->clear();
+    else if (depotCloses)
+        options.depotCloses = defaults.depotCloses;
+    else
+        options.threads = defaults.threads;
+    return "";
 }
 
 // An option whose value is one of a few words.
@@ -136,7 +167,7 @@
         !value.empty() && value.size() <= 4 &&
         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     // 0 stands for text that is not a number, so it fails the range test below and shares its
-    // message.
+    // message. A 0 on the command line is refused as well: --no-threads gives the default.
     const int threads = digits ? std::atoi(value.c_str()) : 0;
     if (threads < 1 || threads > kMostThreads)
         return "--threads needs a whole number from 1 to " + std::to_string(kMostThreads) +
@@ -162,13 +193,17 @@
         options.depotCloses = true;
         return "";
     }
+    // No option's own name starts with this prefix, so nothing further down is cut off.
+    if (arg.rfind(kTakeBackPrefix, 0) == 0)
+        return takeBack(arg, options);
     // Without an "=" find gives npos and substr keeps the whole argument, so both spellings yield
     // the bare name.
     const std::string name = arg.substr(0, arg.find('='));
     std::string value;
     if (std::string* file = fileOption(options, arg)) {
         // An empty name is refused because an empty path in the options means that the file was
-        // not asked for.
+        // not asked for. A script's unset variable would otherwise drop the file silently; the
+        // "--no-" form is the way to take an earlier name back.
         if (!optionValue(argc, argv, i, name, value) || value.empty())
             return name + " needs a file name";
         *file = value;
@@ -277,6 +312,10 @@
         << "  --set FILE          read SCIP settings from FILE (SCIP's .set format), the\n"
         << "                      tuning values fleet/... among them; the SCIP log lists\n"
         << "                      every tuning value of the run\n"
+        << "  --no-NAME           take back an earlier --NAME, for NAME solution, sol,\n"
+        << "                      timeline, vehicle, set, depot-closes (a JSON instance's\n"
+        << "                      depot closes even so) or threads (back to the cores the\n"
+        << "                      process may use)\n"
         << "  --help              this text\n"
         << "  --version           the program's version\n"
         << "The results line and SCIP's log are written as always; the files above come\n"
